When a run names images for both drives with --disk and --disk-b, InsertDisks stops at the first bad one. Someone with two wrong files fixes one, runs again, and only then hears about the other. If drive A's image is good and drive B's is not, the function also fails with A's disk already in its drive. Each bad image should be reported in the same run, with the messages used today. When an image fails these checks, no disk should go into either drive. The exit status stays that of the first failure, drive A before drive B.

InsertDisks handles the two images strictly in turn. If diskA is named, it calls InsertDisk for Drives[0] and returns at once on a nonzero status. Only after that does it look at diskB. InsertDisk does everything for one image in a single pass: it checks the extension, reads the file, and has TArchivoDSK's Cargar parse the bytes straight into the drive. Checking an image and inserting it are therefore the same step.

Two problems follow from that. The first is that a failure for drive A hides any failure for drive B, so a script author with two wrong paths learns about them one run at a time. The second is that a failure for drive B arrives when drive A has already been filled, so the function reports failure with half of its work done.

Take --disk a.txt and --disk-b b.img. Today the extension check refuses a.txt, prints the kBadExtension message for it and returns 2, and b.img is never mentioned. With the new code the same message appears for a.txt, then a second one for b.img, and the status is still 2.

Now take a good game.dsk for drive A and a missing data.dsk for drive B. Today Cargar puts game.dsk into Drives[0], then ReadFileOfKind fails for data.dsk and the function returns 1 with drive A loaded. With the new code the check of data.dsk fails before any Cargar call, so the message and the status of 1 are the same but drive A keeps whatever it held before.

The fix is to separate checking from inserting. CheckDisk does the extension test, the read and the parse, and hands back the bytes without being given a drive at all. InsertDisk then only calls Cargar on bytes that have passed. InsertDisks collects the named images, checks all of them, and moves on to the drives only if every check returned 0.

For the parse inside the check I use TArchivoDSK::Parse, which is declared to read a DSK image without touching any drive and to throw DiskFormatError. The cost is that a good image is probably parsed twice, once by Parse and once more inside Cargar. For floppy images, whose size ReadFileOfKind bounds, that is a small price at startup. The alternative of copying the DiskImage returned by Parse into the TUnidad by hand would duplicate what Cargar does about presence and write protection, and it would break quietly if Cargar ever changed.

I considered inserting as today and calling Expulsar on drive A when drive B fails. That would not restore the drive, because Expulsar leaves the track lists as they are and would also lose any disk that was there beforehand. It would do nothing for the hidden second message either. Checking first answers both problems with one change of order.

Cargar can still throw DiskFormatError by its declaration, so InsertDisk keeps a handler for it. I expect it never to fire, since Parse has accepted the same bytes, but letting the exception escape would be worse than the present behaviour. Both handlers need the same message, the damaged-file text with the parser's own words in parentheses, so that goes into ReportDamaged, which also returns the status of 1. The format string and its arguments are exactly those used now.

The status needs a little care when the two failures differ. If drive A's file is missing and drive B's has a wrong extension, the individual statuses are 1 and 2. The loop keeps the first nonzero one, so the result is 1, which is what today's early return gives. In general any pair of images that fails today fails with the same status, and what is new on stderr is the message for drive B when drive A's image is bad too. The runner returns a nonzero status from InsertDisks straight away, so it needs no change.

A run that names only one image behaves as it does now: the list has one entry, the check either fails with the same message or passes, and the disk goes into its own drive. With no image named the list is empty and controller is never dereferenced, which matters because it may be null on a model without a drive. The refusal for such a model still comes before any image is looked at. The small NamedDisk struct holds references to the path in options and to the drive, and both outlive the list, which is local to InsertDisks.

The bytes read during the check are moved into the NamedDisk entry, so the file variable in CheckDisk can no longer be const, and utility is included for std::move. Keeping the bytes also means the file is read once, so what is inserted is exactly what was checked, even if the file changes in between. The comment at the top of the file and the one about drive B's turn both describe the order of work, so they have to say what now happens.

Tests should pin down the pairs. Two wrong extensions should give two messages and 2; a missing image for drive A with a wrong extension for drive B should give both messages and 1. A good image for drive A with a damaged one for drive B should return 1 and leave Drives[0].Present false on a fresh controller. Two good images should still leave both drives present with a status of 0.

@@ -1,14 +1,18 @@
 /*
  * Puts DSK images into the floppy controller's drives and writes drive A back out, with
  * TArchivoDSK handling the format both ways. InsertDisks first replaces a controller that FloppyOf
- * does not accept with a real TFDC_3, so it must run on the finished machine. A status of 2 means
- * a wrong extension or a model without drives, and 1 means a file that cannot be read or parsed.
+ * does not accept with a real TFDC_3, so it must run on the finished machine. It then checks every
+ * image named, reporting each bad one, and fills the drives only when all of them are good. A
+ * status of 2 means a wrong extension or a model without drives, and 1 means a file that cannot be
+ * read or parsed; with two bad images the status is the one for drive A's.
  */
 #include "app/cli/disk_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/cli/output_files.h"
 #include "frontend/file_filters.h"
@@ -26,25 +30,49 @@
 // The extension rule: the last three characters of the name, in any case.
 bool IsDskFile(const std::string& path) { return EndsWithNoCase(path, "dsk"); }
 
-int InsertDisk(const std::string& path, TUnidad& drive) {
+// An image named on the command line and the drive it is for.
+struct NamedDisk {
+    const std::string& path;
+    TUnidad& drive;
+    std::vector<uint8_t> bytes;  // filled by CheckDisk
+};
+
+// A DiskFormatError is reported as a damaged file, with the parser's own text in parentheses.
+// Returns the exit status.
+int ReportDamaged(const std::string& path, const DiskFormatError& error) {
+    std::fprintf(stderr, "%s: %s (%s)\n", kDiskError, DescribeProblem(path, FileProblem::Damaged).c_str(),
+                 error.what());
+    return 1;
+}
+
+// Reads and parses an image without touching any drive, and hands back its bytes. Returns 0, or
+// the exit status after a message on stderr.
+int CheckDisk(const std::string& path, std::vector<uint8_t>& bytes) {
     // The extension is checked before anything is read.
     if (!IsDskFile(path)) {
         std::fprintf(stderr, "%s: %s\n", file_dialogs::kBadExtension, path.c_str());
         return 2;
     }
-    const FileContents file = ReadFileOfKind(path, FileKind::Disk);
+    FileContents file = ReadFileOfKind(path, FileKind::Disk);
     if (!file) {
         std::fprintf(stderr, "%s: %s\n", kDiskError, DescribeProblem(path, file.Problem).c_str());
         return 1;
     }
     try {
-        // A DiskFormatError is reported as a damaged file, with the parser's own text in
-        // parentheses.
-        TArchivoDSK(drive).Cargar(*file.Bytes, false);
+        TArchivoDSK::Parse(*file.Bytes);
     } catch (const DiskFormatError& error) {
-        std::fprintf(stderr, "%s: %s (%s)\n", kDiskError, DescribeProblem(path, FileProblem::Damaged).c_str(),
-                     error.what());
-        return 1;
+        return ReportDamaged(path, error);
+    }
+    bytes = std::move(*file.Bytes);
+    return 0;
+}
+
+// Puts an image that CheckDisk has passed into its drive. Returns 0 or the exit status.
+int InsertDisk(const NamedDisk& disk) {
+    try {
+        TArchivoDSK(disk.drive).Cargar(disk.bytes, false);
+    } catch (const DiskFormatError& error) {
+        return ReportDamaged(disk.path, error);
     }
     return 0;
 }
@@ -65,12 +93,19 @@
         std::fprintf(stderr, "this model has no disk drive: disks need a +3 or +3e model\n");
         return 2;
     }
-    if (!options.diskA.empty())
-        if (const int status = InsertDisk(options.diskA, controller->Drives[0])) return status;
-    // Drive B is tried only after drive A, when named, went in; the first failure's status is
-    // returned.
-    if (!options.diskB.empty())
-        if (const int status = InsertDisk(options.diskB, controller->Drives[1])) return status;
+    std::vector<NamedDisk> disks;
+    if (!options.diskA.empty()) disks.push_back({options.diskA, controller->Drives[0], {}});
+    if (!options.diskB.empty()) disks.push_back({options.diskB, controller->Drives[1], {}});
+    // Every image is checked before any goes in, so that each bad one is reported and a failure
+    // leaves the disks in the drives alone; the first failure's status is returned.
+    int status = 0;
+    for (NamedDisk& disk : disks) {
+        const int failure = CheckDisk(disk.path, disk.bytes);
+        if (!status) status = failure;
+    }
+    if (status) return status;
+    for (const NamedDisk& disk : disks)
+        if (const int failure = InsertDisk(disk)) return failure;
     return 0;
 }
 
